When a regular file of hex text is read a second time for decoding, it may no longer hold the number of hex digits counted the first time. Today that goes unnoticed: the decoder can get an odd number of digits, and the input still counts as completely fed. Such a run should fail as a read error that says the digit count changed, so nobody trusts its result.

FeedHexText needs the number of hex digits before it decodes the first one, because an odd count gets a leading "0". The interface comment says that a regular file is therefore read twice. The loop that feeds the decoder reads source block by block, cleans each block when there is no spool, and passes it on. When ReadBlock stops with an empty error, the function returns Result::Fed. It does not compare what it fed with digits, so the decision about the leading "0" may rest on a count that no longer holds. StreamDecoder requires the digits to be even in total, and this function is where that is arranged.

Take a file that holds "abcd" when it is counted and "abc" when it is read again. digits is 4, so no "0" is sent. The decoder then gets three digits and the result is Fed. In the other direction, "abc" gives digits 3 and a leading "0"; if the file has become "abcd" by then, the decoder gets "0abcd", which is five digits with every byte boundary shifted. With the check in place, both runs return ReadFailed with a text saying that the number of hex digits changed between two readings.

I count down from digits in a variable unread. A block that holds more digits than unread is refused before FeedHex sees it, so the decoder gets no digit beyond the number counted. If the loop ends without a stream error and unread is not zero, the file has given fewer digits than were counted, and that is also a ReadFailed. A genuine read error keeps the text from ReadBlock, because error is tested before unread. Both mismatches need the same message, so a small helper beside KeepHexDigits builds it in the existing "cannot read" form.

I could instead stop silently after the counted digits, but that would present part of a changed file as the whole input. Copying regular files to a temporary file as well would avoid the mismatch, but it would cost disk space for every large input. Comparing the file size would be less exact, since added blanks change the size but not the digits. The count does not catch a rewrite that keeps the number of digits, and I accept that limit. The check can run for the spool too: it holds the digits that were counted, so the two numbers should agree there.

One visible difference is that a file growing from "ab" to "abcd" between the passes now fails, although its digits would have decoded. Some output may already have been written when a mismatch appears, just as with a read error in this loop. A test should use a decoder stub that changes the file from inside FeedHex. With an odd count, the "0" call comes before the loop's first ReadBlock, which makes it a convenient moment to shorten or extend a small file. An unchanged file must still return Fed.

@@ -25,6 +25,11 @@
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// The error text for an input whose second reading does not give the digits counted in the first.
+std::string DigitCountChanged(const std::string& name) {
+  return "cannot read " + name + ": the number of hex digits changed between two readings";
+}
 
 // Keeps only the hex digits of `text`, in place.
 void KeepHexDigits(std::string& text) {
@@ -126,13 +131,28 @@
   }
   // A leading "0" evens the count: "abc" becomes "0abc", that is 0x0a 0xbc.
   if (digits % 2 != 0 && !decoder.FeedHex("0")) return Result::DecodeEnded;
+  // A regular file can be changed by someone else between the two passes. The choice about the
+  // leading "0" rests on the first count, so a second pass that finds another count has to fail.
+  std::uint64_t unread = digits;
   while (ReadBlock(source, block, error)) {
     // The temporary file already holds only digits, so only a re-read regular file needs cleaning
     // again.
     if (!spool) KeepHexDigits(block);
+    // Checked before feeding, so the decoder gets no more digits than were counted.
+    if (block.size() > unread) {
+      error = DigitCountChanged(m_name);
+      return Result::ReadFailed;
+    }
+    unread -= block.size();
     if (!decoder.FeedHex(block)) return Result::DecodeEnded;
   }
-  return error.empty() ? Result::Fed : Result::ReadFailed;
+  if (!error.empty()) return Result::ReadFailed;
+  // The input ended early: digits that were counted are no longer there.
+  if (unread != 0) {
+    error = DigitCountChanged(m_name);
+    return Result::ReadFailed;
+  }
+  return Result::Fed;
 }
 
 StreamInput::Result StreamInput::ReadAll(std::string& content, std::uint64_t maxBytes, std::string& error) {
